PrintLibrary and PrintIdl are meant to produce output that depends only on the type library tables, but today the caller's stream settings leak into it. A stream left in hex prints enumeration values, version numbers and the listing's dispatch ids in base 16. A locale with digit grouping puts separators inside large numbers, and a pending field width pads the first piece of text. In IDL this can silently change an enumeration's value. Both forms should come out the same whatever the stream's formatting state, and output on a default-formatted stream must stay byte for byte as it is.

The file's header comment promises that the output depends on the tables alone. The present code keeps no state of its own between calls, so that half of the claim holds. The other half fails, because the print functions insert integers directly into the caller's std::ostream, and an ostream formats integers according to its own flags and locale.

The affected numbers are easy to find. PrintMember inserts m.id, PrintLibrary inserts the major and minor version, each enumeration value and the two toolbox bitmap dimensions, and PrintIdl inserts the version and the enumeration values again. Each of these goes through the integer operator<<, which honours std::hex, std::showbase, std::showpos and the digit grouping of the imbued locale.

Take an enumeration member whose value is 16, printed on a stream that an earlier statement left in std::hex. The present PrintIdl writes "= 10" for it. That is still well-formed IDL, so a type-library compiler would read it as ten and nothing would complain. A value of -1 becomes "= ffffffff" on the same stream, which at least looks wrong.

Locale is the second route. With a locale that groups digits by thousands using a comma, a member with the value 1000 comes out as "= 1,000". Inside an enum body the comma separates members, so the IDL is broken at that point. In the listing the same grouping would apply to a dispatch id of that size, which is confusing for a reader and awkward for a script that looks for the id.

Field width is the third route, and it concerns text instead of numbers. A pending std::setw applies to the next formatted insertion and is then reset. In PrintLibrary that insertion is "library ", which has eight characters, so a width of 20 puts twelve fill characters into the output. In PrintIdl the first literal runs from the opening bracket to "uuid(", and it would be padded in the same way.

The smallest repair would be to wrap each integer in std::to_string where it is inserted. That covers the base and the locale, but not the width, and it relies on everyone remembering the rule. The next person who adds a number to one of these chains would write out << value, the code would compile, and the leak would be back.

Another choice is to save the stream's flags, locale and width, set neutral ones, and restore them at the end. This needs a guard object so that the caller's settings survive an exception, and it changes the caller's stream for the duration of the call. A local std::ostringstream would avoid that, but it takes the global locale when it is constructed, so it needs an explicit imbue to be safe. Both choices neutralise formatting state, whereas I prefer to have none involved.

I therefore build each form as a std::string and give the stream one finished piece of text. The pieces are already textual: Quoted and Uuid return std::string, and the table names are string_view. Only the integers need converting, and std::to_string is suitable for them because it always gives plain decimal for integer types, whatever the locale.

A plain string has a trap of its own: text += m.value compiles and appends a single char instead of digits. For that reason the joining goes through Append, which takes an initializer_list of std::string_view. An integer variable does not convert to string_view, so forgetting std::to_string in such a list is a compile error and not a wrong character. Direct += is then left for fixed text such as a newline or "  (hidden)". Temporary strings in the list live until the end of the call expression, so the views stay valid while Append copies them.

WriteText does the final insertion. It sets the width to zero first, so nothing is padded, and then inserts the string. Inserting a string does not consult the number base or the locale. A pending width is also used up by a call today, so leaving it at zero afterwards matches what a caller finds now. The flags, the fill character and the locale are not touched.

With the new code, the value 16 on a hex stream gives "= 16", the value 1000 under a grouping locale gives "= 1000", and a width of 20 before PrintLibrary leaves the output starting with "library ". On a stream with default settings all the literals, separators and their order are the same as before, so the bytes are the same too. Converting the single-character separators from char to one-character strings makes no difference to the text.

One difference in timing follows from this. The text now reaches the stream in one insertion after the whole walk, where the present code writes as it goes. If building a piece throws, the stream receives nothing instead of a partial library. I consider that harmless, and the memory for one library's text should be small. The public signatures of PrintLibrary and PrintIdl do not change, so the typelib command that calls both with a stream needs no attention. The catalogue and JSON code only uses BasicTypeName, which this work does not concern.

The helpers that used to take a stream now take the string they extend, so I rename them from Print to Append: AppendMember, AppendInterface and AppendIdlInterface. They sit in anonymous namespaces, so no other file can depend on the old names. The header comment should also say how the output is kept independent of the stream, since that is the promise being made true.

A test should print each form once to a fresh std::ostringstream and once to a stream with std::hex, std::showbase, std::showpos, a fill character and a width set, and require equal strings. A second case should imbue a locale with a custom numpunct facet that groups every digit, because the real tables may hold no value large enough for grouping by thousands to show. It is also worth checking that the hex flag is still set after the call, so that the fix does not begin to alter the caller's stream.

@@ -3,13 +3,16 @@
  * enumerations, then interfaces with their members, then classes. Small helpers turn a type, a
  * signature or an attribute list into text, and the print functions join those pieces. The two
  * forms differ in their type names and in how they show a result: the listing uses an As clause,
- * the IDL a trailing retval parameter. No state is kept between calls, so the output depends on
- * the tables alone.
+ * the IDL a trailing retval parameter. Each form is built as one string before it is handed to the
+ * stream, and no state is kept between calls, so the output depends on the tables alone: the
+ * stream's number base, locale and field width have no influence on it.
  */
 #include "typelib/library_printer.h"
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "typelib/type_library.h"
 
@@ -75,6 +78,19 @@
   return "?";
 }
 
+// Adds the parts to the text in order. The parts are string views, so an integer variable does not
+// compile here and has to go through std::to_string; a plain += would take it as a character code.
+void Append(std::string& text, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) text += part;
+}
+
+// Hands the finished text to the stream. A width left pending by the caller would pad it, so the
+// width is cleared first; an insertion resets it anyway. Flags, fill and locale are not touched.
+void WriteText(std::ostream& out, const std::string& text) {
+  out.width(0);
+  out << text;
+}
+
 // A string as an IDL or listing literal.
 std::string Quoted(std::string_view s) {
   std::string out = "\"";
@@ -112,45 +128,50 @@
   return s;
 }
 
-void PrintMember(std::ostream& out, const MemberInfo& m) {
-  out << "  " << m.id << '\t' << KindName(m.kind) << '\t' << BasicSignature(m);
-  if (!m.category.empty()) out << "  [" << m.category << ']';
-  if (!m.browsable) out << "  (hidden)";
-  out << '\n';
-  if (!m.help.empty()) out << "  \t\t" << Quoted(m.help) << '\n';
-}
-
-void PrintInterface(std::ostream& out, const InterfaceInfo& itf) {
-  out << (itf.source ? "event interface " : "interface ") << itf.name << ' ' << itf.iid << (itf.dual ? "  (dual)" : "")
-      << '\n';
-  if (!itf.help.empty()) out << "  " << Quoted(itf.help) << '\n';
-  for (const MemberInfo& m : itf.members) PrintMember(out, m);
-  out << '\n';
+void AppendMember(std::string& text, const MemberInfo& m) {
+  Append(text, {"  ", std::to_string(m.id), "\t", KindName(m.kind), "\t", BasicSignature(m)});
+  if (!m.category.empty()) Append(text, {"  [", m.category, "]"});
+  if (!m.browsable) text += "  (hidden)";
+  text += '\n';
+  if (!m.help.empty()) Append(text, {"  \t\t", Quoted(m.help), "\n"});
+}
+
+void AppendInterface(std::string& text, const InterfaceInfo& itf) {
+  Append(text, {itf.source ? "event interface " : "interface ", itf.name, " ", itf.iid,
+                itf.dual ? "  (dual)" : "", "\n"});
+  if (!itf.help.empty()) Append(text, {"  ", Quoted(itf.help), "\n"});
+  for (const MemberInfo& m : itf.members) AppendMember(text, m);
+  text += '\n';
 }
 
 }  // namespace
 
 void PrintLibrary(std::ostream& out) {
   const LibraryInfo& lib = Library();
-  out << "library " << lib.name << ' ' << lib.majorVersion << '.' << lib.minorVersion << ' ' << lib.libid << '\n'
-      << "  " << Quoted(lib.help) << "\n\n";
+  std::string text;
+  Append(text, {"library ", lib.name, " ", std::to_string(lib.majorVersion), ".", std::to_string(lib.minorVersion),
+                " ", lib.libid, "\n"});
+  Append(text, {"  ", Quoted(lib.help), "\n\n"});
   for (const EnumInfo& e : lib.enums) {
-    out << "enum " << e.name << "  " << Quoted(e.help) << '\n';
-    for (const EnumMember& m : e.members) out << "  " << m.name << " = " << m.value << '\n';
-    out << '\n';
-  }
-  for (const InterfaceInfo& itf : lib.interfaces) PrintInterface(out, itf);
+    Append(text, {"enum ", e.name, "  ", Quoted(e.help), "\n"});
+    for (const EnumMember& m : e.members) Append(text, {"  ", m.name, " = ", std::to_string(m.value), "\n"});
+    text += '\n';
+  }
+  for (const InterfaceInfo& itf : lib.interfaces) AppendInterface(text, itf);
   for (const CoClassInfo& c : lib.classes) {
-    out << "class " << c.name << ' ' << c.clsid << (c.control ? "  (control)" : "")
-        << (c.creatable ? "  (creatable)" : "  (not creatable)") << '\n'
-        << "  " << Quoted(c.help) << '\n'
-        << "  default interface " << c.defaultInterface->name << '\n';
+    Append(text, {"class ", c.name, " ", c.clsid, c.control ? "  (control)" : "",
+                  c.creatable ? "  (creatable)" : "  (not creatable)", "\n"});
+    Append(text, {"  ", Quoted(c.help), "\n"});
+    Append(text, {"  default interface ", c.defaultInterface->name, "\n"});
     // The default interface is dereferenced unconditionally, so each class must have one. The
     // event interface may be null, as it is for Gradient.
-    if (c.defaultSource) out << "  default events " << c.defaultSource->name << '\n';
-    if (c.control) out << "  toolbox bitmap " << kToolboxBitmapWidth << " x " << kToolboxBitmapHeight << ", 24-bit\n";
-    out << '\n';
-  }
+    if (c.defaultSource) Append(text, {"  default events ", c.defaultSource->name, "\n"});
+    if (c.control)
+      Append(text, {"  toolbox bitmap ", std::to_string(kToolboxBitmapWidth), " x ",
+                    std::to_string(kToolboxBitmapHeight), ", 24-bit\n"});
+    text += '\n';
+  }
+  WriteText(out, text);
 }
 
 // ---------------------------------------------------------------------------
@@ -196,55 +217,58 @@
 
 // Event interfaces become a dispinterface and return early; the others become a COM interface
 // derived from IDispatch, whose methods return HRESULT and hand their results back through retval.
-void PrintIdlInterface(std::ostream& out, const InterfaceInfo& itf) {
+void AppendIdlInterface(std::string& text, const InterfaceInfo& itf) {
   if (itf.source) {
-    out << "    [uuid(" << Uuid(itf.iid) << "), helpstring(" << Quoted(itf.help) << ")]\n"
-        << "    dispinterface " << itf.name << " {\n        properties:\n        methods:\n";
+    Append(text, {"    [uuid(", Uuid(itf.iid), "), helpstring(", Quoted(itf.help), ")]\n"});
+    Append(text, {"    dispinterface ", itf.name, " {\n        properties:\n        methods:\n"});
     // Events are declared void, so IdlParams is told not to add a retval.
     for (const MemberInfo& m : itf.members)
-      out << "            " << IdlAttributes(m) << "\n            void " << m.name << '(' << IdlParams(m, false)
-          << ");\n";
-    out << "    };\n\n";
+      Append(text, {"            ", IdlAttributes(m), "\n            void ", m.name, "(", IdlParams(m, false),
+                    ");\n"});
+    text += "    };\n\n";
     return;
   }
-  out << "    [odl, uuid(" << Uuid(itf.iid) << "), helpstring(" << Quoted(itf.help) << "), hidden, "
-      << (itf.dual ? "dual, " : "") << "nonextensible, oleautomation]\n"
-      << "    interface " << itf.name << " : IDispatch {\n";
+  Append(text, {"    [odl, uuid(", Uuid(itf.iid), "), helpstring(", Quoted(itf.help), "), hidden, ",
+                itf.dual ? "dual, " : "", "nonextensible, oleautomation]\n"});
+  Append(text, {"    interface ", itf.name, " : IDispatch {\n"});
   for (const MemberInfo& m : itf.members) {
-    out << "        " << IdlAttributes(m);
-    if (!m.category.empty()) out << "  /* category: " << m.category << " */";
-    out << "\n        HRESULT " << m.name << '(' << IdlParams(m, true) << ");\n";
-  }
-  out << "    };\n\n";
+    Append(text, {"        ", IdlAttributes(m)});
+    if (!m.category.empty()) Append(text, {"  /* category: ", m.category, " */"});
+    Append(text, {"\n        HRESULT ", m.name, "(", IdlParams(m, true), ");\n"});
+  }
+  text += "    };\n\n";
 }
 
 }  // namespace
 
 void PrintIdl(std::ostream& out) {
   const LibraryInfo& lib = Library();
-  out << "[\n    uuid(" << Uuid(lib.libid) << "),\n    version(" << lib.majorVersion << '.' << lib.minorVersion
-      << "),\n    helpstring(" << Quoted(lib.help) << ")\n]\nlibrary " << lib.name << "\n{\n"
-      << "    importlib(\"stdole2.tlb\");\n\n";
+  std::string text;
+  Append(text, {"[\n    uuid(", Uuid(lib.libid), "),\n    version(", std::to_string(lib.majorVersion), ".",
+                std::to_string(lib.minorVersion), "),\n    helpstring(", Quoted(lib.help), ")\n]\n"});
+  Append(text, {"library ", lib.name, "\n{\n    importlib(\"stdole2.tlb\");\n\n"});
   for (const EnumInfo& e : lib.enums) {
-    out << "    typedef [helpstring(" << Quoted(e.help) << ")] enum {\n";
+    Append(text, {"    typedef [helpstring(", Quoted(e.help), ")] enum {\n"});
     // The comma follows each member but the last; with three members, indexes 0 and 1 get one and
     // index 2 does not.
     for (size_t i = 0; i < e.members.size(); ++i)
-      out << "        " << e.members[i].name << " = " << e.members[i].value << (i + 1 < e.members.size() ? "," : "")
-          << '\n';
-    out << "    } " << e.name << ";\n\n";
+      Append(text, {"        ", e.members[i].name, " = ", std::to_string(e.members[i].value),
+                    i + 1 < e.members.size() ? "," : "", "\n"});
+    Append(text, {"    } ", e.name, ";\n\n"});
   }
   // Enumerations are written before the interfaces whose signatures name them, and classes come
   // last because they refer to the interfaces.
-  for (const InterfaceInfo& itf : lib.interfaces) PrintIdlInterface(out, itf);
+  for (const InterfaceInfo& itf : lib.interfaces) AppendIdlInterface(text, itf);
   for (const CoClassInfo& c : lib.classes) {
-    out << "    [uuid(" << Uuid(c.clsid) << "), helpstring(" << Quoted(c.help) << ")" << (c.control ? ", control" : "")
-        << (c.creatable ? "" : ", noncreatable") << "]\n"
-        << "    coclass " << c.name << " {\n        [default] interface " << c.defaultInterface->name << ";\n";
-    if (c.defaultSource) out << "        [default, source] dispinterface " << c.defaultSource->name << ";\n";
-    out << "    };\n\n";
-  }
-  out << "};\n";
+    Append(text, {"    [uuid(", Uuid(c.clsid), "), helpstring(", Quoted(c.help), ")", c.control ? ", control" : "",
+                  c.creatable ? "" : ", noncreatable", "]\n"});
+    Append(text, {"    coclass ", c.name, " {\n        [default] interface ", c.defaultInterface->name, ";\n"});
+    if (c.defaultSource)
+      Append(text, {"        [default, source] dispinterface ", c.defaultSource->name, ";\n"});
+    text += "    };\n\n";
+  }
+  text += "};\n";
+  WriteText(out, text);
 }
 
 }  // namespace sf::typelib
